The short-recording note of a triggered capture lists only the whole waveforms of each analog channel. When a digital channel has nothing in the files, the note does not say so, and the user is left looking at the oscilloscope. The note should name such digital channels and tell those that delivered no data from those whose data did not reach the files. Otherwise its text should stay as it is.

For a triggered capture, ShortRecordingNote goes through the channels, skips every one whose Analog() is null, and builds its text from the trigger counts of the rest. A digital channel therefore never appears in the sentence. Yet RecordingAccount promises what was asked for only when every analog channel has minWaveforms triggers and every digital one has data, so an empty digital file alone makes a recording short. In that case the note explains the shortfall with numbers that have nothing to do with it.

Take a capture that asks for 3 waveforms, with analog channels 0 and 1 and logic analyzer channel 0.1, where the digital file is lost in a failed export and both analog files are whole. The note now reads "asked for 3 whole waveforms of every analog channel; the files hold 3 of analog 0, 3 of analog 1", which sounds like success. I want the same sentence followed by "; the files hold no data of logic analyzer channel 0.1". If that channel never sent anything, the trigger rule probably keeps no trigger at all. The note then says 0 for both analog channels and points at the wrong instrument, so there the ending should be "; no data came from logic analyzer channel 0.1".

The account already has what I need. A channel that writes nothing has an mWritten without length, and IsEmpty is the test this file applies to intervals. Reading mWritten rather than the channel's storage keeps the note in step with the files, including after LeaveOutUnwritten has reset a channel. Delivered() then separates a silent channel, which suggests a cable or a threshold, from one whose data was trimmed away or not exported. I group the names by these two reasons instead of writing one clause per channel, because an unplugged port can silence several channels at once and the note should stay short.

I considered extending ShortTriggeredNotes instead, but its contract is one entry per analog channel below the requested count, and those entries become notes of the export. An empty digital file is a different statement, and the sentence that misleads is the one in ShortRecordingNote. The timed form of the note stays out of this, since it describes stretches of time rather than waveform counts. When every digital channel has data, or none is enabled, the addition is an empty string and the triggered text is identical to today's.

A test should pin down the exact text for a silent digital channel, for one that delivered but is left out of the account, and for both together, where the silent group comes first. It should also pin a capture whose digital channels all have data, to show that nothing is appended. RecordingAccountTests compares this note as a whole string, so I still have to check whether one of its triggered cases has an empty digital channel. The header's description of the triggered form remains right for the opening of the sentence.

@@ -114,6 +114,26 @@
         if (written)
             accounts[i].mWritten = Clip(*written, interval);
     }
+}
+
+// Triggered: what the note of a short recording adds about the digital channels whose files hold
+// no data, which the analog channels' waveform counts do not show; empty when there is none.
+std::string DigitalWithoutData(const RecordingAccount& account, const std::vector<RecordedChannel>& channels)
+{
+    std::vector<std::string> silent;     // delivered nothing
+    std::vector<std::string> unwritten;  // delivered data, none of which the files hold
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        if (!channels[i].IsDigital() || !IsEmpty(account.mChannels.at(i).mWritten))
+            continue;
+        (channels[i].Delivered() ? unwritten : silent).push_back(channels[i].Name());
+    }
+    std::string note;
+    if (!silent.empty())
+        note += fmt::format("; no data came from {}", fmt::join(silent, ", "));
+    if (!unwritten.empty())
+        note += fmt::format("; the files hold no data of {}", fmt::join(unwritten, ", "));
+    return note;
 }
 
 // Timed: where each stretch held together ends short of the duration, the channels whose own
@@ -253,8 +273,9 @@
             if (channels[i].Analog())
                 held.push_back(
                     fmt::format("{} of analog {}", account.mChannels.at(i).mTriggers.size(), channels[i].Number()));
-        return fmt::format("asked for {} of every analog channel; the files hold {}",
-                           Counting::CountOf(triggered->mMinWaveforms, "whole waveform"), fmt::join(held, ", "));
+        return fmt::format("asked for {} of every analog channel; the files hold {}{}",
+                           Counting::CountOf(triggered->mMinWaveforms, "whole waveform"), fmt::join(held, ", "),
+                           DigitalWithoutData(account, channels));
     }
     const RecordedSpan& span = account.mSpan;
     const double asked = std::get<TimedCaptureSettings>(capture).mDurationSec;
